The group operation tests look at element trees mostly one level at a time. After a refused move they compare the top-level numbers, an export is checked along a single branch, and a tree saved at the nesting limit only has to load without an exception. An element that ends up under the wrong parent, or drops out, could pass these checks. We want them to compare the numbers and nesting of the whole tree, and we want coverage for moving elements under another element and for removing a nested one. Existing checks must stay.

The operations under test change a tree, but several of the expectations only look at a slice of it. In the move test, numbersOf(a.elements) returns the top-level numbers, so it says nothing about what hangs below them. In the export test, top.children[0]->children[0]->Numer follows one branch down to the number 4. In the nesting test, the last check is EXPECT_NO_THROW around a save and a load, which accepts whatever tree comes back.

That matters most for MoveElement, whose declaration promises to put the element at the end of the new parent's children and renumber it for that list. A mistake there would show up as an element in the wrong list or with the wrong number. A list of top-level numbers catches only some of those mistakes, and a successful load catches none of them as long as the misplaced tree is still readable.

I want one expectation that shows numbers and nesting together. The simplest form is text: each element's Numer, siblings separated by a space, and children in parentheses after their parent. The first assessment of richGroup then reads as 1(1(4)) 2. A failing comparison prints both trees, so the misplaced element can be seen straight from the message.

I considered adding more checks of individual children instead, in the style of the export test. That takes several lines per tree and still misses an extra element unless every list size is checked too. Comparing saved bytes is the other option, but it ties the check to every field of the element, and a mismatch would not say where the tree differs. Text made of numbers and parentheses covers exactly the structure, and the existing checks on names, scales and ticks can stay separate.

The helper, treeOf, takes its list as const auto &, because both TElementSch and TOcenaElementSch have a Numer and a list named children. That lets the export test compare a scheme tree directly with the assessment tree it came from. It calls itself on the children, and its return type is written out as std::string, so the recursion needs no type deduction. An element without children gets no parentheses, and an empty list gives an empty text.

In the move test, after the refused moves, the present line gives the numbers 1, 2, 3 and 4. The same state written as a tree is 1(2) 2 3 4(4): the added element 2 sits under 1, and the moved child, now 4, still holds its own child 4. If a refused move had taken that inner 4 out of its list and dropped it, numbersOf would still give 1, 2, 3, 4, while the tree text would end in a plain 4 and fail. I keep the numbersOf line next to the new one, because the checks that follow use the same form for sibling order.

Moves between nested lists deserve a test of their own, because the ordinary move test takes the child to the top level. Starting from 1(1(4)) 2, moving the child under the second element gives 1 2(1(4)): the target list is empty, so the child is number 1 and brings its child along. Moving the first element there as well gives 2(1(4) 2), because the next number after 1 is 2. Removing the nested child then leaves 2(2), since everything under it goes too. At each step the expected text follows from the documented renumbering rule.

The fixture also gives student 3 one assignment in the first element and one in its child. The total is therefore 2 before the moves, still 2 after both of them, and 1 once the child is removed. Checking this next to the tree text shows that the elements carry their contents with them and are not rebuilt empty. The second assessment has the same shape, so I also check that it still reads 1(1(4)) 2, which would expose an operation that reaches into the wrong assessment.

At the nesting limit the literal text would be very long, so there I compare the loaded tree with the tree in memory. The first comparison covers the chain built up to MaxElementDepth with the separate pair at the top level. After MoveElement puts the pair under aboveThat, a.elements should hold one top-level element, and a second save and load should give the same tree. The size check is there because the comparison alone would also pass if the move had reported success without doing anything. EXPECT_NO_THROW stays, so an unreadable file is still reported as such.

For the export I check the scheme tree both against the assessment's tree and against the literal 1(1(4)) 2. The first shows that the export keeps the structure, and the second makes sure that two empty trees cannot pass as equal. The present check of the number 4 would still pass if the second top-level element were missing from the scheme, and the tree text would not. Only the tests change here, and the comment at the top of the file should mention what the helpers can now do.

@@ -5,7 +5,7 @@
  * on load. Several tests pass a group through SaveGroupToBytes and LoadGroupFromBytes to check
  * that edited data still read back. The helpers below turn ticks and numbers into vectors so a
  * whole ordering is checked in one expectation. They also count a student's assignments across a
- * whole element tree.
+ * whole element tree, and write the numbers and nesting of such a tree as one line of text.
  */
 #include "group/GroupOperations.h"
 
@@ -49,6 +49,22 @@
         n += countAssignmentsOf(e->children, student);
     }
     return n;
+}
+
+// Writes the numbers of the elements in list order, separated by spaces, each followed by its
+// children in parentheses when it has any, for example "1(1(4)) 2". It serves for the elements of
+// schemes and of assessments alike.
+std::string treeOf(const auto &elements)
+{
+    std::string text;
+    for (const auto &e : elements) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(e->Numer);
+        if (!e->children.empty())
+            text += '(' + treeOf(e->children) + ')';
+    }
+    return text;
 }
 
 // A scheme for two stages: scales numbered 2 and 5, a top-level element with
@@ -268,6 +284,9 @@
 
     // One place up or down among siblings, keeping numbers; nothing at the ends.
     EXPECT_EQ(numbersOf(a.elements), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // Below the top level the added element 2 is under 1, and the moved child still holds its own
+    // child, also numbered 4.
+    EXPECT_EQ(treeOf(a.elements), "1(2) 2 3 4(4)");
     // The first element cannot go up and the last cannot go down; a successful move swaps
     // neighbours while each keeps its number, so 3 and 4 trade places.
     EXPECT_FALSE(MoveElementBy(a, a.elements[0].get(), -1));
@@ -287,6 +306,34 @@
     EXPECT_EQ(child->scale, 5);
     EXPECT_EQ(child->scaleName, "punktowa");
     EXPECT_EQ(ElementScale(a, *child), (*a.scales)[1].get());
+}
+
+TEST(GroupElements, NestedMovesAndRemovalsTakeTheWholeSubtree)
+{
+    auto group = richGroup();
+    TOcena &a = *group->assessments[0];
+    ASSERT_EQ(treeOf(a.elements), "1(1(4)) 2");
+    // Student 3 has one assignment in the first element and one in its child.
+    ASSERT_EQ(countAssignmentsOf(a.elements, 3), 2);
+    TOcenaElementSch *first = a.elements[0].get();
+    TOcenaElementSch *second = a.elements[1].get();
+    TOcenaElementSch *child = first->children[0].get();
+
+    // The child becomes number 1 in the second element's empty list and brings its own child.
+    ASSERT_TRUE(MoveElement(a, child, second));
+    EXPECT_EQ(treeOf(a.elements), "1 2(1(4))");
+    // The first element follows it there as number 2; the assignments move with their elements.
+    ASSERT_TRUE(MoveElement(a, first, second));
+    EXPECT_EQ(treeOf(a.elements), "2(1(4) 2)");
+    EXPECT_EQ(countAssignmentsOf(a.elements, 3), 2);
+
+    // Removing a nested element leaves its sibling with its number and its assignments.
+    RemoveElement(a, child);
+    EXPECT_EQ(treeOf(a.elements), "2(2)");
+    EXPECT_EQ(countAssignmentsOf(a.elements, 3), 1);
+
+    // The other assessment has the same shape at the start and keeps it.
+    EXPECT_EQ(treeOf(group->assessments[1]->elements), "1(1(4)) 2");
 }
 
 // Whatever the window lets a teacher build must read back: adds and moves
@@ -336,8 +383,14 @@
     // without an exception.
     const auto reread = LoadGroupFromBytes(SaveGroupToBytes(*group));
     ASSERT_EQ(reread->assessments.size(), 1u);
+    EXPECT_EQ(treeOf(reread->assessments[0]->elements), treeOf(a.elements));
     ASSERT_TRUE(MoveElement(a, pair, aboveThat));
     EXPECT_NO_THROW(LoadGroupFromBytes(SaveGroupToBytes(*group)));
+    // The pair has left the top level, and the saved group holds it in its new place.
+    EXPECT_EQ(a.elements.size(), 1u);
+    const auto moved = LoadGroupFromBytes(SaveGroupToBytes(*group));
+    ASSERT_EQ(moved->assessments.size(), 1u);
+    EXPECT_EQ(treeOf(moved->assessments[0]->elements), treeOf(a.elements));
 }
 
 TEST(GroupElements, RequirementsAreNumberedByTheirLine)
@@ -462,6 +515,9 @@
     EXPECT_EQ(top.expressions[0]->parentsAdvice, w("Czytajcie razem"));
     EXPECT_EQ(top.requirements[0]->text, "Czyta");
     EXPECT_EQ(top.children[0]->children[0]->Numer, 4);
+    // The whole tree is exported with the assessment's numbers and nesting.
+    EXPECT_EQ(treeOf(scheme->elements), treeOf(a.elements));
+    EXPECT_EQ(treeOf(scheme->elements), "1(1(4)) 2");
 
     // The scheme reads back as written.
     const std::string bytes = SaveSchemeToBytes(*scheme);
